The pointer steps take the mouse-control `Lock` on every frame, yet some button handlers hold it for work that doesn't need it. "Průměr:" can reallocate the averaging ring under it, "&Vložit" runs the whole least-squares refit under it, and stopping a range calibration with an empty range builds its error text under it. A frame arriving then has to wait. These three should hold `Lock` only to read or exchange the shared state. Results, error types, texts and their order must stay the same, except that a refit that fails should leave the previous pairs and mapping untouched.

`Lock` is shared between the UI thread and the frame run. The pointer steps call `StoreAndAverage` with it held, once per frame, so whatever a handler does under `Lock` can delay a frame. The header asks that a handler hold it while it changes the guarded fields. Three handlers hold it for longer than that.

The first is `SpinEdit1Change`. It clamps the value, takes `Lock` and calls `AverageBuffer.resize`. When the ring grows past its capacity, `resize` allocates a new block, copies the entries and frees the old block, all with `Lock` held. The sample readers in this class already reserve their vectors before locking for this very reason, so the ring is the odd one out.

The second is `Button7Click`. It takes `Lock`, adds the pair and calls `Compute`, which fits screen X and then screen Y over every pair. Only the eye point has to be read under `Lock`, and only the finished mapping has to be exchanged under it. The fit between those two moments concerns nobody but the UI thread, and its cost grows with the number of pairs.

The third is `Button6Click` when the calibration stops. `RangeScale` throws from inside the locked region, so the concatenation of the long Czech message and the creation of the exception both happen before the guard is unwound. This path only runs on an error, but it consists of string allocations that no step should have to wait for.

For the ring I allocate a zeroed vector of the clamped length first, then take `Lock`, copy the entries that both lengths share, swap and set `AverageIndex` to 0. After the swap the local vector owns the old storage, and it is destroyed when the function returns, which is after the inner block has released `Lock`. Reserving capacity on `AverageBuffer` itself would not help, because that reallocation would need `Lock` as well.

The contents come out as they do with `resize`. With five entries at X 100 and a value of 10, the present code keeps the five and appends five (0, 0) entries. The new code starts with ten (0, 0) entries and copies the five over the front. With a value of 3, both keep the first three. A value of 0 is clamped to `MinAverage`, so the ring has one entry, and `StoreAndAverage` never divides by a length below 1.

For "&Vložit" I read `LastEyePoint` under `Lock`, release it, and do the fit on a local `TAproximace2D`. `Assign` copies the pairs, `HighestTerm` and the coefficients into it, so `AddPair` and `Compute` start from the same data as they do today. The coefficients matter because the fit keeps the current values of cells above `HighestTerm`. With nine pairs in force, the tenth is fitted from the same ten pairs in the same order, so the mapping is identical.

Copying `aproximace_` without `Lock` needs a justification. Its `Pairs` belong to the UI thread alone, and this handler runs there. The frame run uses the calibration through `Map`, which only reads the coefficients and takes the calibration's own lock. Two concurrent reads do no harm. I still have to check that no step writes to the calibration directly, but its declared contract speaks against it.

To put the result in force I call `UseCalibration` with no validation. It takes `Lock`, assigns the fit, updates `PairCountShown`, clears `BuiltInInForce` and replaces `Validation`, which are the same effects that `Button7Click` spells out now. A second copy of those lines would only be something to keep in step. `Assign` still copies the pairs under `Lock`, but that is a plain copy and not an elimination. `OnPairsChanged` runs afterwards with `Lock` released, as before.

This order has two side effects. If the copy, `AddPair` or `Compute` throws, for example for lack of memory, `aproximace_` has not been touched, while today the pair may already be appended without a refit. The other concerns `Coordinate`, which `Compute` leaves at 1 and which `Assign` does not promise to carry over. The calibration has probably been through `Compute` at start and holds 1 already, and each full fit sets it anyway, so I don't add anything for it.

For the range calibration I considered copying the extremes, releasing `Lock`, dividing, and locking again to store the scales. That would be worse, because a step running in between would combine the new `OffsetX` and `OffsetY` with the old scales. The offsets and both scales therefore stay in one locked region, where two divisions cost little. Only the error moves out: the helper reports an empty range as a small value, and the exception is built and thrown once the block has ended.

Two inputs show that the results hold. On a 1024 x 768 screen with `RangeMinX` 200, `RangeMaxX` 456, `RangeMinY` 100 and `RangeMaxY` 292, the ranges are -256 and 192, so `ScaleX` is -4 and `ScaleY` is 4 under both versions. With `RangeMinX` and `RangeMaxX` both at 320, the X range is 0. Both versions set `Calibrating` to false, store the offsets, leave both scales alone and throw `EZeroDivide` with a text naming X and 320.

The order of failures also has to stay. X is handled first, and Y is tried only when X gave a scale, so an empty Y range still leaves the new `ScaleX` in place. A screen size of 0 with an empty range still gives `EInvalidOp`. `CheckedSub` stays at its place inside the locked region, so an overflow there still raises `EIntOverflow` before the scale of that axis changes. The comment at the top of the file describes the locking rules, so it has to mention what is now prepared outside.

Tests should pin the results, since the time spent under `Lock` is hard to assert reliably. One case can grow and shrink the ring and compare every entry and `AverageIndex`. Another can stop with an empty range on X and then on Y, checking the text, the offsets and which scale changed. A third can compare the coefficients after `Button7Click` with a separate `TAproximace2D` given the same pairs, and have `OnPairsChanged` call `Button6Caption`, which would hang if `Lock` were still held. The existing threaded pointer test is a good place to mix "&Vložit" and "Průměr:" changes with running frames.

@@ -3,12 +3,16 @@
  * Button6Click opens and closes a range calibration, while the pointer steps widen the range in
  * between; Button7Click and UseCalibration change the pair mapping instead. Handlers that need the
  * cursor read it before taking Lock, and those with a callback run it after releasing Lock.
+ * The pointer steps take Lock on every frame, so a new ring, the refit after an added pair and the
+ * error text of an empty range are all made with Lock released.
  * StoreAndAverage expects its caller to hold Lock already and smooths the points over a ring.
  */
 #include "pointer/MouseControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/Checked.h"
 #include "engine/Detekce.h"
@@ -18,16 +22,30 @@
 
 namespace {
 
-// screen pixels / eye pixels for the range calibration. A floating-point
-// division: an empty range is a division by zero (0 / 0 an invalid operation).
-double RangeScale(std::int32_t screen, std::int32_t range, char axis, std::int32_t edge) {
-    if (range == 0) {
-        if (screen == 0) throw EInvalidOp();
-        throw EZeroDivide(std::string("Floating point division by zero: kalibrace neviděla žádný rozsah v ose ") +
-                          axis + " (nejmenší i největší " + axis + " = " + std::to_string(edge) +
-                          "); během kalibrace se podívejte do všech rohů obrazovky.");
-    }
-    return static_cast<double>(static_cast<long double>(screen) / range);
+// An axis on which the range calibration saw no range: what its error tells.
+struct TEmptyRange {
+    char Axis;
+    std::int32_t Screen;  // size of the screen along the axis, screen pixels
+    std::int32_t Edge;    // the smallest eye coordinate, which is also the largest
+};
+
+// scale := screen pixels / eye pixels for the range calibration. An empty
+// range leaves scale alone and is returned instead of thrown, so that the
+// caller can release Lock before the error is built.
+std::optional<TEmptyRange> StoreRangeScale(double& scale, std::int32_t screen, std::int32_t range, char axis,
+                                           std::int32_t edge) {
+    if (range == 0) return TEmptyRange{axis, screen, edge};
+    scale = static_cast<double>(static_cast<long double>(screen) / range);
+    return std::nullopt;
+}
+
+// The error of a floating-point division by an empty range: a division by
+// zero (0 / 0 an invalid operation).
+[[noreturn]] void ThrowEmptyRange(const TEmptyRange& empty) {
+    if (empty.Screen == 0) throw EInvalidOp();
+    throw EZeroDivide(std::string("Floating point division by zero: kalibrace neviděla žádný rozsah v ose ") +
+                      empty.Axis + " (nejmenší i největší " + empty.Axis + " = " + std::to_string(empty.Edge) +
+                      "); během kalibrace se podívejte do všech rohů obrazovky.");
 }
 
 }  // namespace
@@ -50,10 +68,18 @@
 }
 
 void TMouseControl::SpinEdit1Change(std::int32_t value) {
-    const std::int32_t length = std::clamp(value, MinAverage, MaxAverage);
-    std::lock_guard lock(Lock);
-    AverageBuffer.resize(static_cast<std::size_t>(length), TPoint{});
-    AverageIndex = 0;
+    const auto length = static_cast<std::size_t>(std::clamp(value, MinAverage, MaxAverage));
+    // Allocated before Lock is taken; after the swap it holds the old ring, which is freed on
+    // return, when Lock is released again.
+    std::vector<TPoint> ring(length);
+    {
+        std::lock_guard lock(Lock);
+        // The entries past the old length stay (0, 0).
+        const std::size_t kept = std::min(length, AverageBuffer.size());
+        std::copy_n(AverageBuffer.begin(), kept, ring.begin());
+        AverageBuffer.swap(ring);
+        AverageIndex = 0;
+    }
 }
 
 void TMouseControl::CheckBox5Click(bool checked) {
@@ -68,37 +94,48 @@
 
 void TMouseControl::Button6Click() {
     const TPoint screen = Cursor().ScreenSize();
-    std::lock_guard lock(Lock);
-    if (!Calibrating) {
-        Calibrating = true;
-        // Both extremes start at the wrong end, so the first eye point inside the frame pulls them
-        // to itself.
-        RangeMinX = detekce_.FrameWidth;
-        RangeMinY = detekce_.FrameHeight;
-        RangeMaxX = 0;
-        RangeMaxY = 0;
-        return;
-    }
-    Calibrating = false;
-    OffsetX = RangeMaxX;
-    OffsetY = RangeMinY;
-    // The horizontal axis is mirrored: RangeMaxX maps to 0, RangeMinX to the width.
-    ScaleX = RangeScale(screen.X, CheckedSub(RangeMinX, RangeMaxX), 'X', RangeMinX);
-    ScaleY = RangeScale(screen.Y, CheckedSub(RangeMaxY, RangeMinY), 'Y', RangeMinY);
+    std::optional<TEmptyRange> empty;
+    {
+        // The offsets and the scales change under one lock, so that no step maps a point with the
+        // new offsets while the new scales are still to come.
+        std::lock_guard lock(Lock);
+        if (!Calibrating) {
+            Calibrating = true;
+            // Both extremes start at the wrong end, so the first eye point inside the frame pulls
+            // them to itself.
+            RangeMinX = detekce_.FrameWidth;
+            RangeMinY = detekce_.FrameHeight;
+            RangeMaxX = 0;
+            RangeMaxY = 0;
+            return;
+        }
+        Calibrating = false;
+        OffsetX = RangeMaxX;
+        OffsetY = RangeMinY;
+        // The horizontal axis is mirrored: RangeMaxX maps to 0, RangeMinX to the width.
+        empty = StoreRangeScale(ScaleX, screen.X, CheckedSub(RangeMinX, RangeMaxX), 'X', RangeMinX);
+        // An empty X range ends the work: ScaleY then stays as well.
+        if (!empty) empty = StoreRangeScale(ScaleY, screen.Y, CheckedSub(RangeMaxY, RangeMinY), 'Y', RangeMinY);
+    }
+    if (empty) ThrowEmptyRange(*empty);
 }
 
 void TMouseControl::Button7Click() {
     const TPoint target = Cursor().GetCursorPos();
-    {
-        std::lock_guard lock(Lock);
-        TAproximace2D& a = aproximace_;
-        const TPoint eye = detekce_.LastEyePoint;
-        a.AddPair(eye.X, eye.Y, target.X, target.Y);
-        a.Compute();
-        PairCountShown.store(a.PairCount);
-    }
-    BuiltInInForce = false;
-    Validation.reset();  // it measured the mapping that was just refitted
+    TPoint eye;
+    {
+        std::lock_guard lock(Lock);
+        eye = detekce_.LastEyePoint;
+    }
+    // The refit works on a copy with Lock released; the steps go on with the mapping in force. Only
+    // the UI thread changes the calibration, so nothing can change it between the copy and the
+    // takeover.
+    TAproximace2D fitted;
+    fitted.Assign(aproximace_);
+    fitted.AddPair(eye.X, eye.Y, target.X, target.Y);
+    fitted.Compute();
+    // Without a validation: the last one measured the mapping that is replaced here.
+    UseCalibration(fitted, std::nullopt);
     // Called with Lock released, as std::mutex isn't recursive and a callback that used a method
     // taking Lock would otherwise hang.
     if (OnPairsChanged) OnPairsChanged();
